The debug text of a Vector, Map or Struct gives a memory address followed by the word ELEMENTS, so a reader cannot tell an empty container from a full one, and the text can differ between runs for the same data. Let callers of value_to_debug_string pass flag bit 16 to get the number of direct entries in place of the address. Without that bit, container text must stay as it is.

For a Vector, Map or Struct, value_to_debug_string returns a fixed word, then 0x and the result of identity_text for the container's address, then ELEMENTS. The wording suggests a count, but the hexadecimal digits are only a location. Two copies of the same data live at different addresses and therefore read differently, and an empty Vector looks just like one with a thousand values. The Binary case next to these three already reports its size in bytes, so containers are the ones that tell the reader nothing about how much they hold.

I make the count something the caller asks for instead of changing the default text. The address has a use, because it shows whether two debug lines talk about the same container, and existing callers or tests may compare that form. The flags are already bits, with 1, 2, 4 and 8 taken, so 16 is the next free one and combines with the others without ambiguity. Printing both address and count would keep the text unstable between runs, which defeats half of the purpose. The three cases differ only in their leading word, so a small template, container_text, takes that word, the container and the flags, and makes the choice in one place. Both Vector and Map offer size(), so the template needs nothing else from them.

Take a Vector value with three elements. With flags 2 it reads something like [ARRAY: 0x00007f10a4b2c3d0 ELEMENTS] today, and flags 18, which is 16 and 2, give the same kind of text because the container cases never look at the flags. With the new code, flags 2 still give the address form, while 18 gives [ARRAY: 3 ELEMENTS]. An empty Struct with flags 16 reads [STRUCT: 0 ELEMENTS].

The count covers direct entries: a Vector holding one Map of five members reports 1. It is written with std::to_string and not through the stream, so neither the session's locale nor the hexadecimal bit 1 affects it, and flags 17 still give a decimal count. That seems right to me, since bit 1 is meant for integer values. A caller that already passes bit 16 by accident would see different container text. I consider that unlikely, because the bit has no meaning so far.

The comment above the function says that the flags shape number output alone, which stops being true, so it has to describe the new bit and limit that statement to the four older ones. The flag list in the header that declares the function names 8, 2, 4 and 1, and should gain the new bit separately. A test should pin the exact count text for all three container types, including an empty one, and a nested container that counts as one entry. It should also check that flags 17 give a decimal count, and that the 0x form remains when bit 16 is clear.

@@ -161,6 +161,16 @@
     return text;
 }
 
+// The debug text of a Vector, Map or Struct. Flag 16 selects the number of direct entries, which is
+// the same in every run for the same data; without it the text holds the container's address, which
+// tells one container from another.
+template <class Container>
+std::string container_text(const char* kind, const Container& container, int32_t flags) {
+    const std::string shown = (flags & 16) ? std::to_string(container.size())
+                                           : "0x" + identity_text(&container);
+    return std::string("[") + kind + ": " + shown + " ELEMENTS]";
+}
+
 // Hexadecimal output shows the bit pattern without a sign: 255 gives 0xff and -1 gives 0x followed
 // by sixteen f. The stream is set back to decimal afterwards.
 void write_integer(std::ostringstream& stream, int64_t number, int32_t flags) {
@@ -214,8 +224,11 @@
 
 // The flags are bits: 1 writes integers in hexadecimal, 2 asks for two decimals, 4 for four, and 8
 // for scientific notation. 2 wins over 4 when both are set. With 10, which is 8 and 2, the number
-// 1250 reads 1.25e+03 in a plain locale. The flags shape number output alone, as the other types
-// return without using the stream.
+// 1250 reads 1.25e+03 in a plain locale. These four bits shape number output alone, as the other
+// types return without using the stream.
+// A fifth bit, 16, makes a Vector, Map or Struct show its number of direct entries in place of its
+// address, so a Vector of three values reads [ARRAY: 3 ELEMENTS]. The count is decimal even when 1
+// is set as well.
 std::string value_to_debug_string(const Context& context, const Value& value, int32_t flags) {
     std::ostringstream stream;
     if (const char* name = context.session().locale()) {
@@ -240,9 +253,9 @@
         case ValueType::Double: stream << value.get_double(); break;
         case ValueType::String:
         case ValueType::Any: return value.get_string();
-        case ValueType::Vector: return "[ARRAY: 0x" + identity_text(&value.get_vector()) + " ELEMENTS]";
-        case ValueType::Map: return "[NAMEDARRAY: 0x" + identity_text(&value.get_map()) + " ELEMENTS]";
-        case ValueType::Struct: return "[STRUCT: 0x" + identity_text(&value.get_map()) + " ELEMENTS]";
+        case ValueType::Vector: return container_text("ARRAY", value.get_vector(), flags);
+        case ValueType::Map: return container_text("NAMEDARRAY", value.get_map(), flags);
+        case ValueType::Struct: return container_text("STRUCT", value.get_map(), flags);
         case ValueType::Binary: return "[BINARY: " + std::to_string(value.get_binary().size()) + " BYTES]";
         case ValueType::DateTime: return ns_to_iso(value.get_timestamp().nanoseconds());
         case ValueType::TimeSpan: return ns_to_duration_iso(value.get_timespan().nanoseconds());
